In the note dialog tests, the tests that cancel cannot tell a cancelled dialog from one that never opened. showsTitleAndText, cancelLeavesAll, tabLeavesTheText and the Cancel row of newNote all pass in both cases, so their checks may never have run. newNote has a second fault: when one of its checks inside the dialog fails, the dialog stays open and the test blocks instead of failing. A cancelling test should pass only if its steps were started in an open dialog, and newNote should end with a failure instead of hanging, leaving nothing behind for later tests.

The helper edit returns what DialogStage::run returns, which is the result of doEdit. That result is true exactly when the user accepted, and it is false both when the user cancelled and when the dialog could not run at all, for instance because its interface file is missing. For a test that accepts, this does no harm, because QVERIFY(edit(...)) fails if nothing was accepted. For a test that cancels, the result says nothing about whether the callback ran.

Three tests that use edit are affected. showsTitleAndText and tabLeavesTheText discard the result, and all their checks sit inside the callback. cancelLeavesAll does check the result, but with QVERIFY(!edit(...)), which a dialog that never opened satisfies as well. Its two later comparisons expect "Hours" and "Mon-Fri\n9 to 5", and a note that nobody has touched has exactly those values.

newNote has the same weakness in its Cancel row. If newViaDialog returned null without showing anything, made != nullptr would be false, accepts would be false, and the comparison would pass. The OK row is safe from this, because it needs a note that is not null.

newNote also has a problem of its own. Its handler is a lambda given straight to whenDialogOpens, and a failing QCOMPARE returns from the function that contains it, which here is that lambda. The lines that press OK or Cancel are then skipped. The dialog stays open, and newViaDialog, which blocks while the dialog is open, does not return. The tests that go through edit avoid this, because DialogStage::act rejects a dialog that the callback leaves open and records a failure.

The handler in newNote is also tied to this, the test object, which outlives the single test. whenDialogOpens keeps rescheduling itself until a QDialog is the active modal widget, or until its context is destroyed. If newViaDialog returned without a dialog, the waiting handler would survive the test and could act in the dialog of a later one. That would make an unrelated test fail and point away from the cause.

For the first problem I count the turns the user gets. A small wrapper, counted, increments _turns and then calls the callback, and edit passes every callback through it. Each cancelling test then compares _turns with 1. I considered checking inside edit instead, but edit returns bool, and the QtTest macros leave a function with a plain return, so they do not fit there. A check in cleanup does not suit either, because titlesOfTheWindow initializes a controller without running its dialog, so its count is rightly 0. QtTest uses one object for all test functions, so init has to reset the counter. Otherwise the second row of cancelLeavesAll would start with the turn left over from the first.

For newNote I hand the opened dialog to DialogStage::act instead of writing a second version of its clean-up. act waits for the window to become active, runs the callback, and rejects the dialog if it is still visible. The wait for activation is a new requirement for newNote, but the tests that go through edit already have it, and the new-note dialog is probably built by the same controller. The context becomes a local QObject, so a handler that is still waiting is dropped when the test function ends. It has to be declared after user, because the handler refers to user, and locals are destroyed in reverse order.

Suppose doEdit returns false at once. Today showsTitleAndText ignores that false and passes without having compared anything. With the counter, accepted is false, so QVERIFY(!accepted) holds, but _turns is 0 where 1 is expected, and the test fails at that line. In a normal run the callback presses Cancel, accepted is false, _turns is 1, and the test passes as before.

Now suppose the new dialog showed "Edit Note" as its title. Today the first QCOMPARE in the handler fails, no button is pressed, and newViaDialog keeps waiting. With act, the same comparison fails, the dialog is rejected, and newViaDialog can return; I expect null from it, as after Cancel. _turns is 1 in this case, because the wrapper counts before it calls the callback. That is intended: the counter says only that the steps were started, and a check that fails among them has already been recorded by QtTest.

The existing expectations about titles, texts, focus and the accepted note stay as they are. The two tests that discarded the result now also state that Cancel does not accept. I keep that result in a local variable instead of wrapping the whole callback in QVERIFY, so that a failure message does not quote the entire lambda. Tests that accept need no count, since a true result already requires a dialog in which the user acted.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void init()
     {
+        _turns = 0;
         _stage.emplace();
         _note = DrawerStage::note(QStringLiteral("Hours"), QStringLiteral("Mon-Fri\n9 to 5"));
     }
@@ -38,15 +39,28 @@
     void longTextIsCut();
 
 private:
-    bool edit(const std::function<void(const DialogStage &)> &user)
+    using User = std::function<void(const DialogStage &)>;
+
+    // The same user, whose turn is counted in _turns. From outside, a dialog that was cancelled
+    // looks like one that never opened, so a test that cancels must check the count as well.
+    User counted(const User &user)
+    {
+        return [this, user](const DialogStage &dialog) {
+            ++_turns;
+            user(dialog);
+        };
+    }
+    bool edit(const User &user)
     {
         KDREditNoteController controller;
         controller.initEditingNote(_note);
-        return DialogStage::run(controller, user);
+        return DialogStage::run(controller, counted(user));
     }
 
     std::optional<DrawerStage> _stage;
     WayfoldBookmarkNotePtr _note;
+    // How often a user has acted in a dialog since the test began.
+    int _turns = 0;
 };
 
 void KDREditNoteControllerTest::titlesOfTheWindow()
@@ -61,13 +75,16 @@
 
 void KDREditNoteControllerTest::showsTitleAndText()
 {
-    edit([](const DialogStage &dialog) {
+    const bool accepted = edit([](const DialogStage &dialog) {
         QCOMPARE(dialog.line("titleField")->text(), QStringLiteral("Hours"));
         QCOMPARE(dialog.text("valueField")->toPlainText(), QStringLiteral("Mon-Fri\n9 to 5"));
         // The text field takes plain text only, not rich text.
         QVERIFY(!dialog.text("valueField")->acceptRichText());
         dialog.pressCancel();
     });
+    QVERIFY(!accepted);
+    // Without a turn, none of the checks above would have run.
+    QCOMPARE(_turns, 1);
 }
 
 void KDREditNoteControllerTest::okWritesBoth()
@@ -150,6 +167,8 @@
         else
             dialog.pressCancel();
     }));
+    // The note is unchanged because the user cancelled, not because no dialog opened.
+    QCOMPARE(_turns, 1);
     QCOMPARE(_note->title(), QStringLiteral("Hours"));
     QCOMPARE(_note->valueAsString(), QStringLiteral("Mon-Fri\n9 to 5"));
 }
@@ -180,7 +199,7 @@
 
 void KDREditNoteControllerTest::tabLeavesTheText()
 {
-    edit([](const DialogStage &dialog) {
+    const bool accepted = edit([](const DialogStage &dialog) {
         QTRY_VERIFY(dialog.line("titleField")->hasFocus());
         QTest::keyClick(dialog.line("titleField"), Qt::Key_Tab);
         QVERIFY(dialog.text("valueField")->hasFocus());
@@ -189,6 +208,8 @@
         QVERIFY(!dialog.text("valueField")->hasFocus());
         dialog.pressCancel();
     });
+    QVERIFY(!accepted);
+    QCOMPARE(_turns, 1);
 }
 
 void KDREditNoteControllerTest::newNote_data()
@@ -201,11 +222,9 @@
 void KDREditNoteControllerTest::newNote()
 {
     QFETCH(bool, accepts);
-    // The handler is registered before newViaDialog, which blocks while the dialog is open. The
-    // new dialog shows "New Note" as the window title and "Untitled Note" in the title field.
-    DrawerStage::whenDialogOpens<QDialog>(this, [accepts](QDialog *opened) {
-        const DialogStage dialog(opened);
-        QCOMPARE(opened->windowTitle(), QStringLiteral("New Note"));
+    // The new dialog shows "New Note" as the window title and "Untitled Note" in the title field.
+    const User user = counted([accepts](const DialogStage &dialog) {
+        QCOMPARE(dialog.dialog()->windowTitle(), QStringLiteral("New Note"));
         QCOMPARE(dialog.line("titleField")->text(), QStringLiteral("Untitled Note"));
         dialog.type(dialog.text("valueField"), QStringLiteral("words"));
         if (accepts)
@@ -213,7 +232,15 @@
         else
             dialog.pressCancel();
     });
+    // The handler is registered before newViaDialog, which blocks while the dialog is open. act
+    // closes a dialog that a failed check leaves open, so that newViaDialog returns. The context
+    // ends with this test: a handler that still waits does not reach the dialog of a later one.
+    QObject context;
+    DrawerStage::whenDialogOpens<QDialog>(&context, [&user](QDialog *opened) {
+        DialogStage::act(opened, user);
+    });
     const WayfoldBookmarkNotePtr made = WayfoldBookmarkNote::newViaDialog();
+    QCOMPARE(_turns, 1);
     // OK yields a note that holds the typed text, and Cancel yields null.
     QCOMPARE(made != nullptr, accepts);
     if (made)
